When a range case for ProgressionRewardProgress fails, the failure trace shows only a raw bit pattern such as 7fc00000, and its meaning appears only in source comments. The trace should also say in plain words which value was stored and what it should read as, so a failure is understandable from the test output alone.

Each case's trace consists of the member name, a space and the stored text. That works for Money, where the stored text is an ordinary decimal number. ProgressionRewardProgress is a float, and its stored and expected values are written as bit patterns. A failure there shows hexadecimal digits on both sides of the comparison. The explanation exists, but only as trailing comments such as "NaN" and "minus infinity", which never reach the test output.

I turn those comments into data. Case gets an optional last field, meaning, and the six float rows fill it with a short phrase that covers both patterns, for example "1.5 reads as 1". The trace appends the phrase in parentheses when a row has one. I considered formatting the float from its bits at run time, but the spelling of NaN and infinity would then depend on the library's formatting, and the expected value would need the same treatment. The wording is already in the table, so reusing it is simpler and leaves stored and reads in the exact notation that the comparison uses.

For the row that stores bf000000, the trace today is "ProgressionRewardProgress bf000000". With the new field it becomes "ProgressionRewardProgress bf000000 (-0.5 reads as 0)". The Money row that stores -1 has no meaning, so its trace stays "Money -1". The field defaults to nullptr, so the integer rows need no extra argument, and the null check keeps empty parentheses out of their traces.

The phrases agree with the documented range of this property, which is 0 to 1 with NaN read as 0. They are descriptive text only: the stored and expected patterns keep their values, so the test demands the same results as before. The phrases have to be kept in step by hand if a row changes, just as the comments did. No extra test is needed, because the text matters only when one of these cases fails.

@@ -271,6 +271,9 @@
     // Stored and reads use the notation of Show, so the floats are bit patterns.
     const char* stored;
     const char* reads;
+    // Says in words what the two bit patterns stand for, for the failure trace. Decimal cases
+    // need none.
+    const char* meaning = nullptr;
   };
   const Case cases[] = {
       {"player.dat", "LevelReached", "0", "1"},
@@ -284,12 +287,12 @@
       {"player.dat", "Money", "-1", "0"},
       {"player.dat", "Money", "-2147483648", "0"},
       {"player.dat", "Money", "0", "0"},
-      {"rewards.dat", "ProgressionRewardProgress", "7fc00000", "00000000"},  // NaN
-      {"rewards.dat", "ProgressionRewardProgress", "ff800000", "00000000"},  // minus infinity
-      {"rewards.dat", "ProgressionRewardProgress", "bf000000", "00000000"},  // -0.5
-      {"rewards.dat", "ProgressionRewardProgress", "3fc00000", "3f800000"},  // 1.5
-      {"rewards.dat", "ProgressionRewardProgress", "7f800000", "3f800000"},  // infinity
-      {"rewards.dat", "ProgressionRewardProgress", "3f800000", "3f800000"},  // 1
+      {"rewards.dat", "ProgressionRewardProgress", "7fc00000", "00000000", "NaN reads as 0"},
+      {"rewards.dat", "ProgressionRewardProgress", "ff800000", "00000000", "minus infinity reads as 0"},
+      {"rewards.dat", "ProgressionRewardProgress", "bf000000", "00000000", "-0.5 reads as 0"},
+      {"rewards.dat", "ProgressionRewardProgress", "3fc00000", "3f800000", "1.5 reads as 1"},
+      {"rewards.dat", "ProgressionRewardProgress", "7f800000", "3f800000", "infinity reads as 1"},
+      {"rewards.dat", "ProgressionRewardProgress", "3f800000", "3f800000", "1 reads as 1"},
   };
   // Filters the log afresh on each call, so later calls also see lines added since.
   auto warnings = [this] {
@@ -299,7 +302,9 @@
     return lines;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + " " + c.stored);
+    std::string trace = std::string(c.member) + " " + c.stored;
+    if (c.meaning) trace += std::string(" (") + c.meaning + ")";
+    SCOPED_TRACE(trace);
     const Property* p = Find(c.file, c.member);
     // The setter stores the value as given; the range is applied when it is read. That lets the
     // test create a damaged file without editing bytes.
